The pattern fuzz target tries one pattern on one name, yet the file list works with a ";"-separated pattern list over a whole folder. Nothing here exercises splitPatterns, applyMask, matchesPattern, valid() or matchesAll(), so a lost empty pattern or a wrongly repeated entry would go unseen.

Let the same input also stand for a pattern list and several folder names. Check that the list splits at its semicolons, and that each name is listed once per matching pattern, side by side. The single-pattern helpers should agree with the matcher too. Existing inputs and checks must keep their meaning.

LLVMFuzzerTestOneInput splits its input at the first NUL byte into a pattern and a name, builds one filelist::NamePattern, and compares matches() with expected(), the table-filling reference. It then repeats the match with the ASCII letters of the name in upper case. Both checks concern a single pattern against a single name. A semicolon in the pattern field is just another character to this target.

The file list box takes a whole list, though: its mask is a ";"-separated text, and applyMask turns a folder's names into entries. The header states definite rules for that step. splitPatterns keeps empty patterns, and a name stands once for each pattern it matches, with the repeated entries side by side. These rules are easy to break when a list is handled quickly, for instance by stopping at the first matching pattern, and the reference matcher needed to check them is already here.

I want to reuse the present input instead of adding a field. With splitInput given the number of NUL bytes as its count, the first field is still the pattern text, and every later field becomes one folder name. A saved input with one name keeps its meaning, and the single-name check still receives the entire rest of the input, NUL bytes included. A new separator or a third field would change what existing inputs stand for, so I prefer not to introduce one.

Take the pattern field "*.c;*.*" followed by the names "a.c" and "b.h". Today the target compiles the whole text as one pattern and matches it against the seven bytes of "a.c", a NUL and "b.h". The result is false, because that name has no semicolon, and the list behaviour is never touched. With the new check, splitPatterns must give "*.c" and "*.*", and applyMask must return three entries: "a.c" twice in a row and "b.h" once.

For the split itself I would rather check two properties than compare with a second splitter. No part may contain a semicolon, and the parts joined with semicolons must give back the original text. For a text that is not empty, these two conditions allow exactly one answer. With "a;;b", a splitter that drops the empty pattern yields "a;b" after joining, and the check fails. For an empty text, both no parts and one empty part satisfy the conditions, which suits me because the header does not say which it is, and neither can list a name.

For the listing, I count for each name how many parts match it according to expected(), not according to NamePattern, so the reference stays independent of the code under test. Then I walk the entries from applyMask: each must be a name still due, must be followed by exactly as many copies as counted, and is then struck off. One copy too many fails because the name is no longer due, separated copies fail inside the run, and a missing name remains in the map at the end. I do not check the order between different names, since that belongs to the program's collation and this target has no reference for it.

The names need a little care before they go into the NameList. A folder has no empty name and no name twice, so I collect the fields in a std::set and erase the empty one. Without the set, two equal fields would double the copies in the listing and spoil the count. The fields contain no NUL byte, so push_back keeps them whole. They are std::string_view objects into the fuzzer's buffer, which outlives the call, so they need no copies of their own.

The remaining helpers fit beside the existing match check. valid() has to agree with validPattern(), and matchesPattern() has to give the same answer as the compiled pattern. For matchesAll() I only require that a pattern claiming to match every name does match this one. The reverse would be too strict: a pattern such as "**" may match everything without the flag being set, and the header promises nothing about that.

The size limits can stay at 256 and 512 bytes. Splitting both fields divides the work rather than multiplying the table cells: the sum over all names and patterns stays near 256 times 513 cells for one pass of the reference. Only the small per-call overhead grows with the number of pairs. The comment on that limit speaks of a single file name, so it needs new wording, as does the description at the top. Useful seed inputs would be the two lists above, a repeated pattern such as "*;*", and a list ending in a semicolon.

@@ -1,7 +1,10 @@
 // The file list's wildcard patterns on any pattern and name: the input is the pattern, a NUL
 // byte, then the name's bytes. Property: the matcher agrees with a plain table-filling matcher
 // over the case-folded characters (with the rules of a last ".*" and a last "."), and the case
-// of a name's letters never matters.
+// of a name's letters never matters. The same input is also read as a ";"-separated pattern
+// list and a folder's names, each name ending at a NUL byte. Property: the list splits at its
+// semicolons, empty patterns included, and applyMask lists each name once per pattern that
+// matches it, side by side.
 
 #include "input.h"
 
@@ -9,7 +12,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,23 +71,66 @@
     return p.back() == U'.' && s.find(U'.') == std::u32string::npos && tableMatch(s, p.substr(0, p.size() - 1));
 }
 
+// The pattern list over a folder of these names. The order between different names is left
+// to the collation.
+void checkList(const QString& patterns, const std::set<std::string_view>& names)
+{
+    const std::vector<QString> parts = filelist::splitPatterns(patterns);
+    QString joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(!parts[i].contains(QLatin1Char(';')));
+        if (i > 0)
+            joined += QLatin1Char(';');
+        joined += parts[i];
+    }
+    FUZZ_CHECK(joined == patterns);
+
+    files::NameList folder;
+    std::map<std::string_view, std::size_t> due;  // how often each listed name has to stand
+    for (const std::string_view name : names) {
+        folder.push_back(name);
+        for (const QString& part : parts)
+            if (expected(part, name))
+                ++due[name];
+    }
+
+    const files::NameList listed = filelist::applyMask(std::move(folder), patterns);
+    for (std::size_t i = 0; i < listed.size();) {
+        const auto entry = due.find(listed[i]);
+        FUZZ_CHECK(entry != due.end());
+        for (std::size_t copy = 0; copy < entry->second; ++copy, ++i)
+            FUZZ_CHECK(i < listed.size() && listed[i] == entry->first);
+        due.erase(entry);
+    }
+    FUZZ_CHECK(due.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto f = splitInput(data, size, 1);
     if (f[0].size() > 256 || f[1].size() > 512)
-        return 0;  // longer than any file name or pattern; the table would only take longer
+        return 0;  // no pattern or file name is that long; more names would only take longer
     const QString pattern = QString::fromUtf8(f[0].data(), qsizetype(f[0].size()));
     const std::string name(f[1]);
     const filelist::NamePattern compiled(pattern);
     const bool matched = compiled.matches(name);
     FUZZ_CHECK(matched == expected(pattern, name));
+    FUZZ_CHECK(compiled.valid() == validPattern(pattern));
+    FUZZ_CHECK(matched || !compiled.matchesAll());
+    FUZZ_CHECK(filelist::matchesPattern(name, pattern) == matched);
 
     std::string upper = name;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     FUZZ_CHECK(compiled.matches(upper) == matched);
+
+    // A folder holds no name twice and none that is empty.
+    const auto fields = splitInput(data, size, std::size_t(std::count(data, data + size, 0)));
+    std::set<std::string_view> names(fields.begin() + 1, fields.end());
+    names.erase(std::string_view());
+    checkList(pattern, names);
     return 0;
 }
